When processing adds fields to a sweep, the report is written in several places that must agree. The code that places a product works out whether its field went in by comparing list lengths. The confidence step searches the inserted list for the same answer, and the derived sweep products repeat the report entries by hand. Please make the outcome of adding a field explicit, and have the entries for inserted and kept products written in one place. Reports, field order, error messages and the existing functions' signatures must stay exactly as they are.

The fact that matters here is whether a field offered to a sweep went in or was kept out by an existing field of the same name. `insert` knows this at the moment it decides, because it takes the early return when `overwrite` is off and a field of that name exists. But it returns a `Status<CliError>`, which has no room for the answer, so both cases look like plain success to the caller.

Two callers then reconstruct the answer from side effects. `place` stores the length of `report.skipped_existing` before calling `insert` and compares it afterwards. If the list has grown, the field was kept out; otherwise the last entry of `report.inserted` is taken to be the new one. This works only because `insert` appends to exactly one of the two lists on each success, and the comment above `insert` has to state that as a rule `place` relies on.

The velocity loop reconstructs it a second way. It builds the pair `made` from the sweep index and the product's field name before the field is moved, and afterwards looks for that pair in `report.inserted` to decide whether the confidence field may be added. That is a linear search through a report list, and it answers the question by name and index rather than by what the call just did.

The third awkward spot is the derivation outcome. `derive_sweep_in_place` adds its own fields, so its results do not pass through `place`. The two loops after it therefore write the same pairs of entries by hand: `inserted` plus an optional `sources` entry, and `skipped_existing` plus a `kept_existing` entry. These are the same entries `place` produces, so a change to the shape of the report would have to be made twice.

I want the decision returned from where it is made. A small `Fate` enum with `Inserted` and `Kept` is enough, and `put_field` returns it in a `Result` after doing what the body of `insert` does now: look for the name, return early or erase the old field, then call `add_field` and `seal`. It does not touch the report at all, so adding a field and recording it become two separate steps.

Recording then gets one function, `record_product`, which takes the report, the sweep index, the product id, the field name, the optional input name and the fate. For `Kept` it appends to `skipped_existing` and `kept_existing`. For `Inserted` it appends to `inserted` and, when there is an input, to `sources`. `place` calls it with the fate it just received, and the derivation loops call it with the fate implied by the outcome list they are walking.

The obvious alternative is to change the return type of `insert` itself. I decide against that because `insert` is declared in the header with `Status<CliError>`, and the header should not have to change for an internal cleanup. So `insert` stays as a thin function over `put_field` that appends only the name to one of the two lists. That is also exactly what the confidence field needs, since it is listed as inserted or skipped but has no source or kept entry.

I also prefer the enum to a `bool` inside the `Result`. With a `bool`, `if (!fate)` would read as "not inserted" when it actually means "failed", and mixing up the two would compile without complaint. With `Fate`, the error test and the comparison with `Fate::Inserted` cannot be confused.

Take a sweep 2 that already holds `VRADDH`, with `overwrite` off, an empty `skipped_existing` and `VRADDH` requested. Today `place` saves the length 0, `insert` appends (2, "VRADDH"), the length becomes 1, and `place` adds {2, "VRADDH", "VRADDH"} to `kept_existing`. The search for `made` then finds no such pair in `inserted`, so confidence is not added. With the new lines `put_field` returns `Fate::Kept`, `record_product` writes the same two entries, and the comparison with `Fate::Inserted` is false, so confidence is again left out.

For a derived product, suppose the outcome lists `PHI_TEX` as inserted on sweep 0, with the field name `PHIDP_TEX` and the input `PHIDP`. The present loop appends (0, "PHIDP_TEX") to `inserted` and {0, "PHI_TEX", "PHIDP_TEX", "PHIDP"} to `sources`. The new loop passes the same id, name and input to `record_product` with `Fate::Inserted`, and it appends the same two entries in the same order.

The failure path needs care. Today an insertion is listed only after `add_field` and `seal` have both succeeded. `put_field` returns `Fate::Inserted` only at that same point, and both `insert` and `place` write to the report only when they hold a fate, so a refused field still leaves no entry. The error keeps the `Failed` kind and the message from `add_field` or `seal`, and the callers pass it on unchanged.

The field's name is another detail. `place` can no longer read it back from the end of a report list, so it copies the name before the field is moved into `put_field`, just as `insert` already does. The erase in the overwrite case still happens before the field is moved, because the comparison reads `field.name`, so that order has to be preserved.

`place` now returns a `Result` with a value, so its two callers test it with an explicit `if` and pass the error on with `fail`. `MIRVOK_TRY` is used in these places for a `Status`, and whether it also accepts a `Result` that carries a value would have to be checked, so I avoid depending on it. The comment above `insert` about how `place` tells the two cases apart stops being true and goes away with the length comparison.

Since nothing in the output should differ, the existing tests should pass as they stand, and they already process a volume, run the result through again, and repeat the run with replacement. What a test should pin down is that a second run without `overwrite` lists each product in both `skipped_existing` and `kept_existing`, that a run with `overwrite` lists it in `inserted` again, and that a kept `VRADDH` under the volume method does not gain a new confidence field.

@@ -297,20 +297,17 @@
   return std::string(id);
 }
 
+namespace {
+
+// What became of a field offered to a sweep: it went in, or the existing one of its name was kept.
+enum class Fate : uint8_t { Inserted, Kept };
+
 // Adds one field, or keeps the existing one of that name when overwrite is off; being kept out
-// counts as success. Each success appends to exactly one of inserted and skipped_existing, which
-// place relies on to tell the two apart. Pointers to the sweep's fields may be invalid afterwards.
-mirvok_radar_base::Status<CliError> insert(std::vector<Sweep>& sweeps, size_t sweep_index, Field field, bool overwrite,
-                                           ProcessReport& report) {
-  Sweep& sweep = sweeps[sweep_index];
-  // Copied now because the field is moved into the sweep before its name goes into the report.
-  std::string name(field.name.as_str());
+// counts as success. Pointers to the sweep's fields may be invalid afterwards.
+mirvok_radar_base::Result<Fate, CliError> put_field(Sweep& sweep, Field field, bool overwrite) {
   const auto same = [&](const Field& f) { return f.name == field.name; };
   if (std::any_of(sweep.fields.begin(), sweep.fields.end(), same)) {
-    if (!overwrite) {
-      report.skipped_existing.emplace_back(sweep_index, std::move(name));
-      return {};
-    }
+    if (!overwrite) return Fate::Kept;
     // The old field goes before the new one is added, so a failure after this point leaves the
     // sweep without either. process then returns the error and discards its copy.
     std::erase_if(sweep.fields, same);
@@ -318,10 +315,38 @@
   if (auto added = sweep.add_field(std::move(field)); !added) {
     return fail(CliError::of(CliError::Kind::Failed, added.error().message()));
   }
-  // The insertion is reported after add_field and seal have both succeeded, so a failed one does
-  // not appear in the list.
   if (auto sealed = sweep.seal(); !sealed) return fail(CliError::of(CliError::Kind::Failed, sealed.error().message()));
-  report.inserted.emplace_back(sweep_index, std::move(name));
+  return Fate::Inserted;
+}
+
+// Enters a product in the report: its field's name in inserted or skipped_existing, and beside it
+// a sources entry for an inserted field made from one input, or a kept_existing entry.
+void record_product(ProcessReport& report, size_t i, std::string_view id, const std::string& name,
+                    const std::optional<std::string>& input, Fate fate) {
+  if (fate == Fate::Kept) {
+    report.skipped_existing.emplace_back(i, name);
+    report.kept_existing.push_back({i, std::string(id), name});
+    return;
+  }
+  report.inserted.emplace_back(i, name);
+  if (input) report.sources.push_back({i, std::string(id), name, *input});
+}
+
+}  // namespace
+
+// Puts one field in and lists its name alone, with no source or kept entry. A field that fails to
+// go in is not listed.
+mirvok_radar_base::Status<CliError> insert(std::vector<Sweep>& sweeps, size_t sweep_index, Field field, bool overwrite,
+                                           ProcessReport& report) {
+  // Copied now because the field is moved into the sweep before its name goes into the report.
+  std::string name(field.name.as_str());
+  auto fate = put_field(sweeps[sweep_index], std::move(field), overwrite);
+  if (!fate) return fail(std::move(fate.error()));
+  if (*fate == Fate::Kept) {
+    report.skipped_existing.emplace_back(sweep_index, std::move(name));
+  } else {
+    report.inserted.emplace_back(sweep_index, std::move(name));
+  }
   return {};
 }
 
@@ -407,21 +432,12 @@
   // Inserts a product's field and says in the report what became of it: made from `input`
   // (when one field is its input), or kept out by a field of the same name.
   const auto place = [&](size_t i, std::string_view id, Field field,
-                         std::optional<std::string> input) -> mirvok_radar_base::Status<CliError> {
-    // The length before the insertion is compared with the length after it: growth means an
-    // existing field kept this one out, otherwise the new name is the last entry of inserted.
-    const size_t skipped = report.skipped_existing.size();
-    MIRVOK_TRY(insert(sweeps, i, std::move(field), options.overwrite, report));
-    // A reference into one of the two lists is enough, since the entries added below go to other
-    // vectors and do not move it.
-    const std::string& name = report.skipped_existing.size() > skipped ? report.skipped_existing.back().second
-                                                                         : report.inserted.back().second;
-    if (report.skipped_existing.size() > skipped) {
-      report.kept_existing.push_back({i, std::string(id), name});
-    } else if (input) {
-      report.sources.push_back({i, std::string(id), name, std::move(*input)});
-    }
-    return {};
+                         const std::optional<std::string>& input) -> mirvok_radar_base::Result<Fate, CliError> {
+    // Copied before the field is moved into the sweep.
+    const std::string name(field.name.as_str());
+    auto fate = put_field(sweeps[i], std::move(field), options.overwrite);
+    if (fate) record_product(report, i, id, name, input, *fate);
+    return fate;
   };
 
   for (const size_t i : selected) {
@@ -445,24 +461,17 @@
       }
       names.push_back({id, output_name(id, sweeps[i].fields), std::move(input)});
     }
-    const auto naming = [&](std::string_view id) {
+    const auto record_derived = [&](std::string_view id, Fate fate) {
       // The result is dereferenced without a test, so each id in the outcome must be one of
       // config.products, spelled as identifier gives it.
-      return *std::find_if(names.begin(), names.end(), [&](const Naming& n) { return n.id == id; });
+      const Naming& made = *std::find_if(names.begin(), names.end(), [&](const Naming& n) { return n.id == id; });
+      record_product(report, i, id, made.name, made.input, fate);
     };
     // This adds its fields to the sweep itself and does not go through insert or place. The loops
     // below therefore copy its outcome into the report, with the names worked out beforehand.
     const auto outcome = derive::derive_sweep_in_place(sweeps[i], config);
-    for (const auto id : outcome.inserted) {
-      const Naming n = naming(id);
-      report.inserted.emplace_back(i, n.name);
-      if (n.input) report.sources.push_back({i, std::string(id), n.name, *n.input});
-    }
-    for (const auto id : outcome.skipped_existing) {
-      const Naming n = naming(id);
-      report.skipped_existing.emplace_back(i, n.name);
-      report.kept_existing.push_back({i, std::string(id), n.name});
-    }
+    for (const auto id : outcome.inserted) record_derived(id, Fate::Inserted);
+    for (const auto id : outcome.skipped_existing) record_derived(id, Fate::Kept);
     for (const auto id : outcome.unavailable) report.unavailable.push_back({i, std::string(id), std::string(MISSING_SOURCES)});
 
     for (const auto id : VELOCITY_PRODUCTS) {
@@ -524,15 +533,14 @@
         if (tilt != nullptr) confidence = confidence_field(*dealiased, tilt->confidence);
         product = std::move(dealiased);
       }
-      // Kept aside before the field is moved, to check below whether this very field went in.
-      const std::pair<uint64_t, std::string> made{i, std::string(product->name.as_str())};
       // Taken before the insertion, which may move the sweep's fields.
       std::string input(velocity->name.as_str());
-      MIRVOK_TRY(place(i, id, std::move(*product), std::move(input)));
+      auto fate = place(i, id, std::move(*product), std::move(input));
+      if (!fate) return fail(std::move(fate.error()));
       // Confidence is added when the VRADDH of this run went in. If an existing VRADDH was kept,
       // confidence for a different field would mislead. It goes through insert, so it is listed as
       // inserted or skipped but has no source or kept entry.
-      if (confidence && std::find(report.inserted.begin(), report.inserted.end(), made) != report.inserted.end()) {
+      if (confidence && *fate == Fate::Inserted) {
         MIRVOK_TRY(insert(sweeps, i, std::move(*confidence), options.overwrite, report));
       }
     }
@@ -595,7 +603,7 @@
     }
     // No input name is passed, so a column product gets no source entry. If the base sweep already
     // holds a field of this name, the overwrite option decides as it does for the other products.
-    MIRVOK_TRY(place(*base, id, std::move(*field), std::nullopt));
+    if (auto fate = place(*base, id, std::move(*field), std::nullopt); !fate) return fail(std::move(fate.error()));
   }
   return result;
 }
